Stepping a particle sequence repeats work for every live particle that is the same for all of them. When the emitter moves, each particle in a non-zero mode recomputes the movement's length and the divisor derived from it. When the sequence orbits, each particle builds its own rotation matrix, even if the previous particle turned by exactly the same angle. Large effects pay for this every frame. We want the per-particle step to do only what really differs between particles. Particle motion, orbits and emission must look exactly as they do today.

The loop over the particles is the hot part of an effect: `Particle::update` is asked for every live particle every frame, and it is forced inline for that reason. What remains expensive inside it should depend on the particle. Two pieces of work do not, or often do not.

The first is the follow term. When `mode` is not 0 and the movement is not zero, each particle takes the movement vector, computes a square root for its length, multiplies by `kFollowScale`, clamps the result between `kFollowMin` and `kFollowMax`, and, outside mode 3, divides 1 by it. The inputs are only `movement` and `mode`, and both are fixed for the whole step. Every particle therefore arrives at the same vector. The optimiser probably cannot hoist this by itself, because it sits behind several conditions that depend on the particle.

The second is the orbit. Each orbiting particle calls `D3DXMatrixRotationAxis` with an axis that is fixed for the step, and adds `rotation_center` to `origin`, which is also fixed. Only `angle` can differ. For a particle without a model, or for any particle in mode 0, `angle` is `step`, which follows from the particle's orbit speed and the frame time. If a script gives the rotation speed no spread, all those particles most likely carry the same speed and so ask for the same matrix again and again.

For the follow term I compute the vector once, before the loop, in a helper called `follow_shift`, and pass the result to `Particle::update` in place of the raw movement. Mode 3 still takes the whole movement, and the other non-zero modes still take the clamped fraction. Mode 0 gets a zero vector, which it never reads. The parameter types of `Particle::update` stay as declared; only the meaning of the third argument changes, and its one caller is this loop.

Take a movement of (0, 0, 2) in mode 1 with 500 live particles. At present the divisor is 2 times 10, which is 20, so each particle moves by 0.1 along z, and the square root and the division are each done 500 times. With the helper the divisor is 20 again and the shift is (0, 0, 0.1), but both operations are done once, and each particle only adds three floats. In mode 3 the shift is (0, 0, 2), as it is now.

For the orbit I keep the last matrix together with the angle it was made for, in a small struct modelled on `ParticleTurn`, and rebuild it only when a different angle is asked for. Building one matrix before the loop would not be enough, because a model particle outside mode 0 uses its accumulated `orbit_angle`, and speeds can differ between particles. If three particles ask for 0.05, 0.05 and 0.07 radians in turn, the loop builds three matrices today and would build two. If every angle differs, the only extra cost is a flag test, one float comparison and storing the angle and the flag per particle.

The edge cases are small. The angle comparison treats 0 and -0 as equal, and the two rotations differ at most in the sign of zero entries, which moves nothing. A NaN angle never compares equal, so its matrix is rebuilt each time, as happens now. The struct also needs its `made` flag, since the matrix holds nothing before the first call and an angle of 0 is a perfectly valid first request.

A still emitter needs a thought as well. Today the addition is skipped when the movement is zero. I would rather add the zero shift unconditionally than test it for each particle, because three additions cost no more than the test and a position plus zero is the same position. The `is_zero` test on the movement itself stays inside the helper. I deliberately do not test the shift with it: the shift can be up to forty times shorter than the movement, so if that function allows a tolerance, a small but real shift could be dropped.

The movement handed to emission has to stay the raw vector, because births spread along the emitter's path need the full length. I therefore leave the variable `movement` untouched and give the scaled vector its own name, `step_shift`. The comment on the follow bounds says the divisor lives in `Particle::update`, so it has to name the helper instead, and the remark above `Particle::update` should say what its third argument now holds.

A test should pin down positions, since the speed itself is hard to assert. Two particles in one sequence, stepped with a movement of length 2, should both shift by 0.1 in mode 1 and by 2 in mode 3. A movement of length 0.05 should be applied whole, because its divisor of 0.5 is raised to 1. For orbits, I would step particles with equal speeds and then with different speeds, and check each position against a rotation computed separately. The case with different speeds is the one that would expose a stale matrix.

@@ -25,7 +25,7 @@
 
 // How strongly particles are pulled along when the emitter moves.
 constexpr float kFollowScale = 10.0f;
-// Bounds of the divisor in Particle::update, which is ten times the length of the movement. A
+// Bounds of the divisor in follow_shift, which is ten times the length of the movement. A
 // movement of length 0.05 gives 0.5, raised to 1, and is applied whole; length 2 gives 20, a shift
 // of 0.1; length 5 gives 50, cut to 40, a shift of 0.125.
 constexpr float kFollowMin = 1.0f;
@@ -49,6 +49,40 @@
         channel = v >= 255.0f ? 255 : u8(i32(v));
     }
 }
+
+// What one step adds to the local position of every particle outside mode 0 when the emitter has
+// moved. The movement runs from the emitter's new position back to its old one. Mode 3 takes all of
+// it, which leaves the particle behind where it was; other modes take a fraction, so the particle
+// is mostly carried along.
+D3DVECTOR follow_shift(const D3DVECTOR& movement, i32 mode) {
+    if (mode == 0 || is_zero(movement)) return D3DVECTOR{0.0f, 0.0f, 0.0f};
+    if (mode == 3) return movement;
+    const V3 m(movement);
+    float f = std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z) * kFollowScale;
+    f = f < kFollowMin ? kFollowMin : f > kFollowMax ? kFollowMax : f;
+    return D3DVECTOR(m * (1.0f / f));
+}
+
+// The rotation about a sequence's orbit axis, kept from one particle to the next: particles of
+// equal orbit speed turn by the same angle in a step and share the matrix. Another angle makes it
+// anew.
+struct OrbitTurn {
+    explicit OrbitTurn(const D3DVECTOR& about) : axis(about) {}
+
+    D3DVECTOR axis;
+    bool made = false;
+    float made_angle = 0.0f;
+    D3DMATRIX matrix;  // written at the first get
+
+    const D3DMATRIX& get(float angle) {
+        if (!made || angle != made_angle) {
+            D3DXMatrixRotationAxis(&matrix, &axis, angle);
+            made_angle = angle;
+            made = true;
+        }
+        return matrix;
+    }
+};
 
 }  // namespace
 
@@ -87,8 +121,9 @@
 }
 
 // Asked for every live particle every frame from the sequence's step below,
-// its one caller: taken into that loop.
-[[gnu::always_inline]] bool Particle::update(float dt, const D3DVECTOR& origin, const D3DVECTOR& movement, i32 mode,
+// its one caller: taken into that loop. `shift` is what follow_shift made of
+// the emitter's movement, the same for every particle of the step.
+[[gnu::always_inline]] bool Particle::update(float dt, const D3DVECTOR& origin, const D3DVECTOR& shift, i32 mode,
                                              ParticleTurn& turn) {
     // False means dead or expired, and the caller then kills the particle. On expiry only the
     // clocks have moved; position and model stay as they were.
@@ -104,15 +139,8 @@
     if (age >= lifetime) return false;
     V3 local = V3(local_position) + V3(velocity) * dt;
     if (mode != 0) {
-        if (!is_zero(movement)) {
-            const V3 m(movement);
-            float f = std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z) * kFollowScale;
-            f = f < kFollowMin ? kFollowMin : f > kFollowMax ? kFollowMax : f;
-            // The movement runs from the emitter's new position back to its old one. Mode 3 adds
-            // all of it, which leaves the particle behind where it was; other modes add a
-            // fraction, so the particle is mostly carried along.
-            local = mode == 3 ? local + m : local + m * (1.0f / f);
-        }
+        // Zero while the emitter stands still: adding it costs no more than a test.
+        local = local + V3(shift);
         if (model && mode != 2) {
             // Model actors stand in the world: their offset turns with the emitter.
             D3DVECTOR turned;
@@ -281,15 +309,18 @@
     ParticleTurn turn_axis(frame.yaw);
     D3DVECTOR axis{};
     if (has_rotation) D3DXVec3TransformNormal(&axis, &rotation_axis, &turn_axis.get());
-    // Copies whose addresses no call outside this file sees: the loop may
+    OrbitTurn orbit(axis);
+    const V3 centre = V3(rotation_center) + V3(origin);
+    // Locals whose addresses no call outside this file sees: the loop may
     // read them once, not again after every particle's writes.
     const D3DVECTOR step_origin = origin;
-    const D3DVECTOR step_movement = movement;
+    // Apart from movement, which emit below needs at its full length.
+    const D3DVECTOR step_shift = follow_shift(movement, mode);
     // Covers every slot, free ones included, hence the in_use test below.
     for (i32 n = state.slot_count(); n >= 1; --n) {
         Particle& p = *state.particle(n);
         if (!p.in_use || !p.alive) continue;
-        if (!p.update(dt, step_origin, step_movement, mode, turn_axis)) {
+        if (!p.update(dt, step_origin, step_shift, mode, turn_axis)) {
             state.kill_particle(n);
             continue;
         }
@@ -322,11 +353,8 @@
             // enough. For a model in the other modes update has just rebuilt the position from
             // local_position, so the whole accumulated angle is applied.
             const float angle = (p.model && mode != 0) ? p.orbit_angle : step;
-            D3DMATRIX orbit;
-            D3DXMatrixRotationAxis(&orbit, &axis, angle);
-            const V3 centre = V3(rotation_center) + V3(origin);
             D3DVECTOR arm = V3(p.world_position) - centre;
-            D3DXVec3TransformCoord(&arm, &arm, &orbit);
+            D3DXVec3TransformCoord(&arm, &arm, &orbit.get(angle));
             p.world_position = V3(arm) + centre;
             if (p.model) p.model->set_position(p.world_position);
         }
